The barrier tests wait for a car to touch the barrier without looking at the barrier on the way, so a barrier that stands open or moves before the contact goes unnoticed there. Nothing covers a car that arrives after the barrier has gone through a full cycle and closed again either.

Please have the single-car test require a closed barrier up to the contact. Please also cover a later car at the closed barrier: it is stopped, stays in place while the barrier swings open, and parks afterwards. A gate that works just once would block the road in.

The single-car test gets to its time zero by calling StepUntil with a predicate that reads car->isPassedTheBarrier, and it asserts that the result is greater than 0. That proves the car arrives after some time and nothing more. The barrier's rotation is not read during the approach, even though the fixture already has AngleToClosed, which gives 0 for closed and about 80 for open.

Take a barrier that already stands at 80 degrees when the level opens, and a car that needs two seconds to reach it. StepUntil returns about 2, the assertion holds, and the contact step says nothing about the wrong pose. If I record the largest angle seen before the contact, the same input gives 80, which fails a comparison with 0 at a tolerance of 0.01. For a barrier that rests at 0 the largest angle stays 0 and the step passes as before.

The second gap is repetition. BarrierController keeps the rotation as placed as its closed rotation, and it stops each car that reaches the barrier for the first time. A mistake in returning to the start state, or in handling the list of waiting cars, might show only in a second cycle. So I want a car that arrives when the first cycle is completely over, which is a different case from a car that follows closely behind the first.

The approach check belongs in the fixture, because both the single-car test and the new test need it. StepToContact steps to the frame of the contact and updates the maximum only while isPassedTheBarrier is still false, since the opening may already have begun in the contact frame. I compare the maximum once at the end instead of putting an expectation inside the predicate. An open barrier would otherwise report the same failure for every frame of the approach. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on after a car that never arrives.

For the timing of the new test I add up the constants of the barrier: 0.5 s of opening, 1 s of delay and 0.8 s of closing make 2.3 s. Waiting 2.5 s after the first contact therefore leaves some room for whole frames. A spawn interval of 10 s should bring the second car to the barrier well after that, because both cars probably need a similar time for the road up to it. If the second car did come too early, the check in StepToContact that the contact takes more than 0 s would expose it, so the assumption is itself checked.

Finding the second car needs some care. After ten seconds the first car may already have given up its area, so I should not assume that the next car goes to another area. CarOtherThan looks through areas 1 to 3 for any car that is not the first one. The search accepts a time of 0, as the second car may already be on the road when the 2.5 s are over. The contact itself still has to take more than 0 s.

At the second contact follow must be false. Half of OPEN_SECONDS later, at about 0.25 s, follow must still be false and the car must be within 0.01 of where it stopped. At that moment the angle has to lie between 0.5 and 79.5. I leave that range wide on purpose, so that the test does not depend on the easing of the swing. After the other half plus one frame, the angle must be within 0.5 of 80.

I do not check follow at that last instant for the second car. CarController can also stop a car for something in its way ahead, and the first car may be backing out by then. Reaching InPark is the firmer proof that the second car was released. The half-way check goes into the new test and not into the single-car test, because an extra split there could add a frame and shift the times measured after the contact.

@@ -1,4 +1,5 @@
 // The gate barrier on the test level's road in.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "game/traffic/BarrierController.h"
@@ -15,6 +16,25 @@
     float AngleToClosed() const {
         return engine::Quaternion::Angle(Barrier().localRotation(), engine::Quaternion::identity());
     }
+    // Steps to the frame in which `car` meets the barrier, which has to stay closed until then.
+    void StepToContact(const game::CarController& car) {
+        float widest = 0;
+        ASSERT_GT(StepUntil([&] {
+            if (!car.isPassedTheBarrier)
+                widest = std::max(widest, AngleToClosed());
+            return car.isPassedTheBarrier;
+        }), 0);
+        EXPECT_NEAR(widest, 0, 0.01f);
+    }
+    // The car of the first of areas 1 to 3 that has one other than `known`.
+    game::CarController* CarOtherThan(const game::CarController* known) const {
+        for (int id = 1; id <= 3; ++id) {
+            game::CarController* car = Area(id)->carController.get();
+            if (car && car != known)
+                return car;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(BarrierTest, OneCarOpensItAndItIsClosedAgain23SecondsAfterTheContact) {
@@ -26,7 +46,7 @@
     engine::Ref<game::CarController> car = FirstCar();
     ASSERT_TRUE(car);
     // The contact with the barrier is time zero for the steps that follow.
-    ASSERT_GT(StepUntil([&] { return car->isPassedTheBarrier; }), 0);
+    ASSERT_NO_FATAL_FAILURE(StepToContact(*car));
     EXPECT_FALSE(car->SplineFollow()->follow);
     // Half a second for the opening plus one frame at 60 per second, so rounding cannot leave the
     // check a frame early.
@@ -42,6 +62,30 @@
     h.StepSeconds(0.1);
     EXPECT_NEAR(AngleToClosed(), 0, 0.01f);  // 2.3 s: closed
     EXPECT_GT(StepUntil([&] { return car->carState == game::CarState::InPark; }), 0);
+}
+
+TEST_F(BarrierTest, ACarThatComesAfterItHasClosedIsHeldUntilItIsOpenAgain) {
+    OpenLevel(PlayedRecord(), [](game_testing::GameplayScene& s) {
+        Spawner(s)->carSpawnInterval = {10, 10};
+    });
+    engine::Ref<game::CarController> first = FirstCar();
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(StepToContact(*first));
+    h.StepSeconds(2.5);  // closed again 2.3 s after the contact
+    // Zero is accepted here, as the second car may already be on the road.
+    engine::Ref<game::CarController> second;
+    ASSERT_GE(StepUntil([&] { return bool(second = CarOtherThan(first.get())); }), 0);
+    ASSERT_NO_FATAL_FAILURE(StepToContact(*second));
+    EXPECT_FALSE(second->SplineFollow()->follow);
+    const engine::Vector3 stop = second->transform().position();
+    h.StepSeconds(game::BarrierController::OPEN_SECONDS / 2);
+    EXPECT_GT(AngleToClosed(), 0.5f);  // half-way through the opening
+    EXPECT_LT(AngleToClosed(), 79.5f);
+    EXPECT_FALSE(second->SplineFollow()->follow);
+    EXPECT_NEAR(engine::Vector3::Distance(second->transform().position(), stop), 0, 0.01f);
+    h.StepSeconds(game::BarrierController::OPEN_SECONDS / 2 + 1.0 / 60);
+    EXPECT_NEAR(AngleToClosed(), 80, 0.5f);
+    EXPECT_GT(StepUntil([&] { return second->carState == game::CarState::InPark; }), 0);
 }
 
 TEST_F(BarrierTest, ASecondCarDuringTheOpeningDoesNotStrandTheFirst) {
